When another program deletes the file of an open document and writes it again later, the editor does not notice the return by itself. While the editor keeps the focus, the user goes on believing the file is gone, and the question about reading it again waits until something else triggers a check. Switching branches or running a slow generator easily causes this.

The editor should notice soon after such a file comes back, also when its whole folder went away and was made again. It should say so in the status bar and then handle the new contents as it handles any other outside change.

The gap is in what the watcher is told. `make_watcher` connects only `fileChanged`, and `check_files_on_disk` calls `watch` for a document only under `if (now.exists)`. Once a file is deleted, nothing puts its path back on the watch list, and a file watcher cannot hold a path that does not exist anyway. From then on no signal can announce that the file is back.

A check still runs when the application becomes active, so the return is found eventually. That does not help a user who stays in the editor while a script in the background removes and rewrites files. The status bar has told them that the file was deleted or moved, and nothing corrects that statement.

Take `/work/proj/snake.bas` as an example. Another program deletes it, the check gets `DiskChange::removed`, and `tell_removed` shows its message. Two seconds later the program writes the file again. Under the present lines no signal is connected that could report this, so the remembered stamp keeps `exists` false until some other check runs. With the new lines `/work/proj` is watched from the end of the first check, the new file raises `directoryChanged`, and a second check starts after the usual settle time.

The natural tool is the same `QFileSystemWatcher`, because it accepts folders as well as files and reports them through a separate signal. I considered a timer that looks at missing files every second, but it would keep waking the program for as long as one document has no file. Watching the folders of all open documents would also work, but it would bring events from every busy folder for files that are already watched themselves. So I watch folders for missing files only.

A document counts as missing when `is_watched_kind` accepts it and its stamp says the file was not there. That keeps untitled documents and reports out, as they are for the file watch. It also covers a document whose file did not exist when the editor first looked, which is why the new status text says that the file is on disk now and not that it is there again.

The folder may disappear together with the file. If `/work/proj/lib` is removed along with `/work/proj/lib/io.bas`, there is no `lib` to watch, so `nearest_folder` climbs to `/work/proj`. When `lib` is made again, the signal from `/work/proj` leads to a new lookup, and the watch moves down to `lib`. The climb stops when a folder is its own parent, so it ends at the root and returns an empty string if even that is no folder.

Instead of adding and removing folders at each event, I let one function compute the wanted folders from the documents and bring `directories()` into line with them. Two missing files in one folder then need no counting: the folder stays while either of them is missing. A folder left over by some path I did not think of is dropped the next time it reports a change.

The order inside that function matters. A file can return after the check took its stamp but before the folder is watched, and the gap can be long, because questions about other documents come in between. So the watches are set first, and only then does the function look at each missing file and start the timer if one is there. For this look I use `disk_stamp_of(...).exists`, the value that the check itself stores. A looser existence test could disagree with the check and start it again endlessly.

A busy folder needs care as well. `schedule_check` probably restarts the single-shot timer on each call, so a folder that changes every few milliseconds could postpone the check without end. The new function therefore starts the timer only when it is not active. Starting early is harmless, since `read_settled` is there to wait for a file that is still being written. Changes in the folder that bring no missing file back start no check at all.

The document's own life has to keep the folders right too. `remember_disk_state` runs after the editor has saved, and saving can create the missing file, so it updates the folders if the document was missing before or is missing now. An ordinary save touches no folder watch. `stop_watching` runs while the document is still in the list, so it passes its index and that document is left out of the computation.

Batches need one adjustment. While `collecting` is set the new function returns at once, and `end_watch_batch` calls it afterwards. Today that function returns early when `collected` is empty, which would skip the folders when none of the remaining documents has a file on disk, so I make that condition cover only the `addPaths` part. The many-documents close makes a fresh watcher and goes through the same batch, so it gets its folders back without code of its own.

The message in the status bar stays for 15000 milliseconds. Now that a return is noticed quickly, the old statement about deletion could still be standing there when the question appears. I therefore show a second message for `DiskChange::reappeared` just before `ask_about_change`, and both messages go through one small helper. The wording about deletion stays exactly as it is, and `ask_about_change` still decides whether there is anything to ask.

The comment in `may_overwrite` gives the kept focus and a file made anew as reasons why the watch may be silent. Those reasons no longer hold in general, so I replace them with the ones that remain: changes need a moment to settle, and watchers can miss changes on network folders. The comparison there stays necessary, because a save can come within that moment.

A GUI test should delete a document's file, run the check, write different bytes to the path and then only process events, expecting exactly one question without a direct call to `check_files_on_disk`. A second case should remove and recreate the folder too. A third should save the document after the deletion and expect no question about the editor's own file. It is also worth checking that closing the only missing document leaves `directories()` empty.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -50,11 +51,64 @@
         ws.disk.watcher->addPath(qt_path(path));
 }
 
-// The watcher, reporting changes to the check timer.
+// The document's file was not there at the last look, so the watcher cannot hold its path.
+bool is_missing(const Document& document) {
+    return is_watched_kind(document) && !document.disk.exists;
+}
+
+// The folder a missing file would come back to, or the nearest one above it that is there (the
+// folder may have gone with the file); empty when there is none.
+QString nearest_folder(const std::string& path) {
+    QString folder = QFileInfo(qt_path(path)).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders to watch for the missing files, each once, leaving out the document at `leaving`.
+QStringList folders_of_missing(const Workspace& ws, int leaving) {
+    QStringList folders;
+    for (int i = 0; i < ws.documents.count(); ++i) {
+        const Document& document = ws.documents.documents[i];
+        if (i == leaving || !is_missing(document)) continue;
+        const QString folder = nearest_folder(document.path);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Brings the watched folders in line with the files now missing, and has a file that is back
+// checked. The document at `leaving` is giving up its path and no longer counts.
+void watch_folders_of_missing(Workspace& ws, int leaving = -1) {
+    if (!ws.disk.watcher || ws.disk.collecting) return; // end_watch_batch does it then
+    const QStringList wanted = folders_of_missing(ws, leaving);
+    const QStringList watched = ws.disk.watcher->directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) ws.disk.watcher->removePath(folder);
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder)) ws.disk.watcher->addPath(folder);
+    // Looked at only now: a file that came back before its folder was watched gave no signal.
+    for (int i = 0; i < ws.documents.count(); ++i) {
+        const Document& document = ws.documents.documents[i];
+        if (i == leaving || !is_missing(document)) continue;
+        if (!disk_stamp_of(document.path).exists) continue;
+        // A timer already running is left alone: a busy folder would put the check off forever.
+        if (ws.disk.check_timer && !ws.disk.check_timer->isActive()) schedule_check(ws);
+        return;
+    }
+}
+
+// The watcher, reporting changed files to the check timer, and changes in the folders of
+// missing files to the search for those that are back.
 QFileSystemWatcher* make_watcher(Workspace& ws, QObject* owner) {
     auto* watcher = new QFileSystemWatcher(owner);
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged,
                      [&ws](const QString&) { schedule_check(ws); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged,
+                     [&ws](const QString&) { watch_folders_of_missing(ws); });
     return watcher;
 }
 
@@ -102,13 +156,23 @@
     ws.documents.documents[index].ask_before_overwrite = true;
 }
 
+void tell_in_status_bar(Workspace& ws, const std::string& text) {
+    if (ws.main_window)
+        ws.main_window->statusBar()->showMessage(QString::fromLocal8Bit(text), 15000);
+}
+
 void tell_removed(Workspace& ws, int index) {
     show(ws, index);
     force_modified(ws);
-    const std::string text = ws.documents.documents[index].file_name +
-                             " was deleted or moved by another program; the editor keeps its text.";
-    if (ws.main_window)
-        ws.main_window->statusBar()->showMessage(QString::fromLocal8Bit(text), 15000);
+    tell_in_status_bar(ws, ws.documents.documents[index].file_name +
+                               " was deleted or moved by another program; the editor keeps its "
+                               "text.");
+}
+
+// Takes the place of the message that the file was deleted, which may still be showing.
+void tell_returned(Workspace& ws, int index) {
+    tell_in_status_bar(ws, ws.documents.documents[index].file_name +
+                               " is on disk now, put there by another program.");
 }
 
 } // namespace
@@ -166,8 +230,10 @@
 void remember_disk_state(Workspace& ws, int index) {
     if (index < 0 || index >= ws.documents.count()) return;
     Document& document = ws.documents.documents[index];
+    const bool was_missing = is_missing(document);
     document.disk = disk_stamp_of(document.path);
     if (is_watched_kind(document)) watch(ws, document.path);
+    if (was_missing || is_missing(document)) watch_folders_of_missing(ws);
 }
 
 void stop_watching(Workspace& ws, int index) {
@@ -175,6 +241,8 @@
     const std::string& path = ws.documents.documents[index].path;
     for (int i = 0; i < ws.documents.count(); ++i)
         if (i != index && ws.documents.documents[i].path == path) return;
+    // The document is still in the list here, so it is left out by its position.
+    if (is_missing(ws.documents.documents[index])) watch_folders_of_missing(ws, index);
     ws.disk.watcher->removePath(qt_path(path));
 }
 
@@ -184,13 +252,17 @@
 
 void end_watch_batch(Workspace& ws) {
     ws.disk.collecting = false;
-    if (!ws.disk.watcher || ws.disk.collected.empty()) return;
-    QStringList paths;
-    for (const std::string& path :
-         std::set<std::string>(ws.disk.collected.begin(), ws.disk.collected.end()))
-        paths.append(qt_path(path));
-    ws.disk.collected.clear();
-    ws.disk.watcher->addPaths(paths);
+    if (!ws.disk.watcher) return;
+    if (!ws.disk.collected.empty()) {
+        QStringList paths;
+        for (const std::string& path :
+             std::set<std::string>(ws.disk.collected.begin(), ws.disk.collected.end()))
+            paths.append(qt_path(path));
+        ws.disk.collected.clear();
+        ws.disk.watcher->addPaths(paths);
+    }
+    // Put off while collecting; a watcher made anew has no folders yet either.
+    watch_folders_of_missing(ws);
 }
 
 void stop_watching_paths(Workspace& ws, const std::vector<std::string>& paths) {
@@ -223,16 +295,21 @@
         const DiskChange change = disk_change(document.disk, now);
         document.disk = now; // the same change is asked about once
         if (now.exists) watch(ws, document.path);
+        if (change == DiskChange::reappeared) tell_returned(ws, i);
         if (change == DiskChange::removed)
             tell_removed(ws, i);
         else if (change != DiskChange::none)
             ask_about_change(ws, i);
     }
     ws.disk.checking = false;
+    // Files found missing are waited for in their folders, those found again no longer are. One
+    // that came back while a question was open gets a check of its own.
+    watch_folders_of_missing(ws);
 }
 
 bool may_overwrite(Workspace& ws, Document& document) {
-    // The watch may not have told yet (the editor kept the focus, the file was made anew).
+    // The watch may not have told yet (changes take a moment to settle, and watchers miss some
+    // on network folders).
     const DiskChange change = disk_change(document.disk, disk_stamp_of(document.path));
     if (change == DiskChange::changed || change == DiskChange::reappeared)
         document.ask_before_overwrite = true;
